When a run of turns shared between two versions of a chat would take more memory than the copies limit still allows, the chat file writer gives up on the whole run and writes each of its turns out in full. One byte too many costs as much as many megabytes, and a long chat with versions can grow sharply on a save. We want the writer to share the turns of such a run that still fit, where that is worthwhile, and write out only the others. The file format, the reader's limit and files within that limit must stay as they are.

The loop over `runs` in `add_versions` decides all or nothing. It measures a run with `version_turns_memory`, compares the result with `writing->copies_left`, and on excess executes `continue`. `written` is not advanced in that case, so a later `add_turns` call writes every turn of the run in full, together with the versions at those turns.

That is correct but wasteful. The limit exists because a reader holds each version whole in memory and refuses a file whose shared turns would take more than it allows. It says nothing about a run being indivisible. `VersionRun` carries a place, a start and a count, and the stored form already has a "count" member for a run that stops before the end. A piece of a run can therefore be written today without inventing anything in the format.

Take a run of four turns whose copies take 3000 bytes each, with `copies_left` at 10000. The present comparison is 12000 against 10000, so nothing is shared and all four turns are written out, although three of them would fit. What I want is one object with "count" 3, which takes 9000 and leaves 1000, followed by the fourth turn written in full.

The simplest improvement is to keep only the leading turns that fit. That handles the example above but fails when the first turn is the large one. With costs of 40000, 2000 and 2000 and the same 10000 left, a leading part is empty, and the two small turns are written out again for no good reason. So I prefer to pass over a turn that does not fit and go on looking after it. Here that gives the first turn in full and then an object with "count" 2.

The selection goes into its own function, `run_part`. It walks the turns from the start of what remains, adds them up while they fit, and returns the first stretch that is worth naming. When a turn does not fit and the stretch before it is too small, the search restarts after that turn. It also moves `at` and `from` by the same amount, so the relation between the two places is the one the whole run had, and the alternation of roles that `read_run` checks still holds.

Worth naming already has a definition: `version_run_least_memory`, 512 bytes, below which a run's own few dozen bytes in the file would save little. I apply it to the parts too. Without it, the last bytes of the allowance would be spent on tiny fragments, each with its own object. It also gives a cheap exit: with less than 512 bytes left, no part can qualify and the turns need not be walked.

Measuring turn by turn raises one question. The reader measures a named run with a single call, whereas `run_part` adds up calls for one turn each. The sums are probably equal, but a file that the reader refuses is far worse than one that is a little large. So I use the sum only to pick the part, then measure the chosen part in one call, exactly as the reader does, and charge that figure. If it did not fit after all, the remaining turns would simply be written out.

Both sides now depend on counting alike more than before, because the writer will often come close to the limit instead of stopping well short of it. `read_run` has a comparison and a subtraction of its own, and the writer has the same pair. I put them into one small function, `take_copies`, that both use. The reader's result does not change: it still refuses when the memory exceeds what is left, and equality is still accepted.

The versions after the last turn need care. A run with `to_end` set covers those versions as well, and their memory may be the very reason that it does not fit. A part always has `to_end` false, so it is written with "count" even when it reaches the last turn. `add_versions` must then treat the version as not ended by a run, so that `other.end_versions` is written by the condition after the loop. Hence `to_end` becomes true only when the whole run was taken and was itself a run to the end.

This also brings a gain in a case that is easy to miss. If all the turns of a run fit but the versions after them do not, the turns are now shared and only those later versions are written separately. At present both are written out.

The order of charging matters as well. The turns between two parts may have versions of their own, and writing them goes through `add_turns` and possibly back into `add_versions`, which draws on the same `Writing`. I therefore charge a part before writing the turns that precede it, as the present code does for a whole run, and choose the next part only afterwards, from what is then left. The total charged can never exceed the limit, whatever the nesting.

The turns that no part covers need no separate bookkeeping. `add_run` writes everything from `*written` up to the run's place and then moves `*written` past it, so turns that were passed over come out before the next part, and any trailing ones before the next run or in the final `add_turns` call. The loop in `add_run_parts` shortens what remains after each part, so it ends.

For a chat whose runs all fit, the first `take_copies` succeeds each time and the same objects come out with the same members in the same order. Only chats beyond the limit are stored differently: smaller, with possibly several objects where there was none. `chat_document` takes the limit as an argument, so this can be exercised with small chats.

Tests should pin down the boundaries. A limit equal to a run's memory keeps the run whole, and one byte less shares part of it if the turns are large enough. A limit under 512 names no parts. A large first turn must not stop the small ones after it from being shared, and a run to the end whose later versions do not fit must keep those versions. In each case, `chat_read` with the same limit must accept the document and give back the same versions.

@@ -240,6 +240,14 @@
     uint64_t copies_left;
 };
 
+// Counts copies of `memory` bytes against `*copies_left`; false, counting nothing, when they would pass
+// it. The reader and the writer both count with it, so that what is written can be read.
+bool take_copies(uint64_t* copies_left, uint64_t memory) {
+    if (memory > *copies_left) return false;
+    *copies_left -= memory;
+    return true;
+}
+
 // The versions a version being read may take turns from: the others of its point.
 struct RunSources {
     const ChatHistory* owner;      // the chat or version the point is in
@@ -292,8 +300,7 @@
     // The roles go on as they do there.
     if ((history->count + from) % 2 != 0) return false;
     const uint64_t memory = version_turns_memory(&turns, from, count, *to_end);
-    if (memory > reading->copies_left) return false;
-    reading->copies_left -= memory;
+    if (!take_copies(&reading->copies_left, memory)) return false;
     return history_append_run(history, &turns, from, count, *to_end) != 0;
 }
 
@@ -402,6 +409,32 @@
     return message;
 }
 
+// The first turns in a row of `rest`, a run of turns of `from`, whose copies fit in `copies_left` bytes
+// and take enough to be worth naming, without the versions after the last. A turn that does not fit is
+// passed over, with those before it when they are too few; the count is 0 when there is no such part.
+VersionRun run_part(const VersionTurns& from, const VersionRun& rest, uint64_t copies_left) {
+    VersionRun part = rest;
+    part.count = 0;
+    part.to_end = false;
+    if (copies_left < version_run_least_memory) return part;
+    uint64_t memory = 0;
+    for (uint64_t i = 0; i < rest.count; ++i) {
+        const uint64_t turn = version_turns_memory(&from, rest.from + i, 1, false);
+        if (turn <= copies_left - memory) {
+            memory += turn;
+            ++part.count;
+            continue;
+        }
+        if (memory >= version_run_least_memory) return part;
+        part.at = rest.at + i + 1;
+        part.from = rest.from + i + 1;
+        part.count = 0;
+        memory = 0;
+    }
+    if (memory < version_run_least_memory) part.count = 0;
+    return part;
+}
+
 // The turns `first` to `end` of `history`, whose first turn is at `position` of the chat, added to
 // `messages` with their versions.
 bool add_turns(cJSON* messages, const ChatHistory& history, uint64_t first, uint64_t end, uint64_t position,
@@ -411,6 +444,41 @@
         if (!add_item(messages, message = turn_document(history.turns[i], position + i)) ||
             (history.turns[i].versions && !add_versions(message, history, i, position + i, writing)))
             return false;
+    }
+    return true;
+}
+
+// The turns of `other` from `*written` up to `run`, and the object that stands for the run's own, added
+// to `messages`; `*written` is then the turn after the run. The run's memory is counted already.
+bool add_run(cJSON* messages, const ChatHistory& other, const VersionRun& run, uint64_t position,
+             uint64_t* written, Writing* writing) {
+    cJSON* item = nullptr;
+    if (!add_turns(messages, other, *written, run.at, position, writing) ||
+        !add_item(messages, item = cJSON_CreateObject()) ||
+        !add_member(item, "version", cJSON_CreateNumber(run.version)) ||
+        !add_member(item, "from", cJSON_CreateNumber(static_cast<double>(run.from))) ||
+        (!run.to_end && !add_member(item, "count", cJSON_CreateNumber(static_cast<double>(run.count)))))
+        return false;
+    *written = run.at + run.count;
+    return true;
+}
+
+// The parts of `run`, turns of `from`, that a reader still takes, added as add_run adds a whole one.
+// The turns after the last part are left to be written out.
+bool add_run_parts(cJSON* messages, const ChatHistory& other, const VersionTurns& from,
+                   const VersionRun& run, uint64_t position, uint64_t* written, Writing* writing) {
+    VersionRun rest = run;
+    while (rest.count > 0) {
+        const VersionRun part = run_part(from, rest, writing->copies_left);
+        // Counted in one piece, as the reader counts it.
+        if (part.count == 0 ||
+            !take_copies(&writing->copies_left, version_turns_memory(&from, part.from, part.count, false)))
+            break;
+        if (!add_run(messages, other, part, position, written, writing)) return false;
+        const uint64_t passed = part.at + part.count - rest.at;
+        rest.at += passed;
+        rest.from += passed;
+        rest.count -= passed;
     }
     return true;
 }
@@ -436,19 +504,13 @@
         for (; run != runs.end() && run->in == in; ++run) {
             const VersionTurns from = history_version_turns(&history, at, &versions, run->version);
             const uint64_t memory = version_turns_memory(&from, run->from, run->count, run->to_end);
-            // Past what a reader takes, the turns are written out.
-            if (memory > writing->copies_left) continue;
-            writing->copies_left -= memory;
-            cJSON* item = nullptr;
-            if (!add_turns(messages, other, written, run->at, position, writing) ||
-                !add_item(messages, item = cJSON_CreateObject()) ||
-                !add_member(item, "version", cJSON_CreateNumber(run->version)) ||
-                !add_member(item, "from", cJSON_CreateNumber(static_cast<double>(run->from))) ||
-                (!run->to_end &&
-                 !add_member(item, "count", cJSON_CreateNumber(static_cast<double>(run->count)))))
-                return false;
-            written = run->at + run->count;
-            to_end = run->to_end;
+            // Past what a reader takes, the parts that fit are shared and the other turns written out.
+            const bool whole = take_copies(&writing->copies_left, memory);
+            const bool added =
+                whole ? add_run(messages, other, *run, position, &written, writing)
+                      : add_run_parts(messages, other, from, *run, position, &written, writing);
+            if (!added) return false;
+            to_end = whole && run->to_end;
         }
         if (!add_turns(messages, other, written, other.count, position, writing) ||
             (!to_end && other.end_versions &&
